The countdown page tests leave the points where the figure changes loosely pinned: the 99 cap is checked only months beyond its limit, and the switch from days to hours only at midnight itself. Cover both sides of these limits, and whole hours, so an off-by-one is caught.

The table sets the clock to each moment, with words and a target, and compares the page's number and phrase. Its far-away rows are 10 January, 349 days before Christmas, and 10 July, 168 days before it. Both expect 99, so a controller that began showing 99 at 90 days would still pass. The hour rows are similar: 23:20 on the 24th expects 1, and midnight expects 24. Neither says where 2 becomes 1, nor what the page shows just before the hours begin.

I want more rows in this table rather than a separate test, because the loop already does the setup and comparison that these moments need. They belong next to the rows whose limits they sharpen. No expectation changes for the present rows, and the controller needs no change. The plural phrases with Christmas and Christmas Eve are inferred from the singular phrases in the table together with "hours till Santa", so they are the wording to confirm when the test runs.

For the cap, 18 September is 98 days before 25 December and must show 98. The 17th is 99 days away and shows 99, while the 16th is 100 days away and shows 99 too. With the eve as target, 15 September is the day that is 100 away. These spans also cross the end of summer time in London, so 18 September is 98 days and one extra hour in elapsed time. An implementation that rounded elapsed time up to days would give 99 there, which the January and July rows cannot reveal because the cap hides it.

For the hours, 22:59:30 on the 24th leaves an hour and thirty seconds and must show 2, while 23:00:00 leaves exactly one hour and must show 1 with the singular phrase. At 23:59 on the 23rd the page for Christmas still says 2 sleeps, just before the existing midnight row expects 24 hours. The eve gets the same pair one day earlier. I keep these moments at least thirty seconds from the wrong side of a limit or exactly on it, and give each new row its own timestamp, since the failure message prints only that.

@@ -35,6 +35,16 @@
       {"2025-12-24T23:20:00", CountdownWords::days, CountdownTarget::day, "1", "hour till Christmas"},
       {"2025-12-23T23:59:30", CountdownWords::days, CountdownTarget::eve, "1", "hour till Christmas Eve"},
       {"2025-12-24T00:00:00", CountdownWords::sleeps, CountdownTarget::day, "24", "hours till Santa"},
+      // A whole hour stays as it is: 22:00 leaves 2 and 23:00 leaves 1, but 22:59:30 is still rounded up to 2.
+      {"2025-12-24T22:00:00", CountdownWords::sleeps, CountdownTarget::day, "2", "hours till Santa"},
+      {"2025-12-24T22:59:30", CountdownWords::days, CountdownTarget::day, "2", "hours till Christmas"},
+      {"2025-12-24T23:00:00", CountdownWords::days, CountdownTarget::day, "1", "hour till Christmas"},
+      {"2025-12-23T22:00:00", CountdownWords::days, CountdownTarget::eve, "2", "hours till Christmas Eve"},
+      // The hours begin at the midnight before the last day; a minute earlier the page still counts
+      // whole days, for either target.
+      {"2025-12-23T23:59:00", CountdownWords::sleeps, CountdownTarget::day, "2", "sleeps till Santa"},
+      {"2025-12-22T23:59:00", CountdownWords::days, CountdownTarget::eve, "2", "days till Christmas Eve"},
+      {"2025-12-23T00:00:00", CountdownWords::days, CountdownTarget::eve, "24", "hours till Christmas Eve"},
       // The eve and the day themselves, and after.
       {"2025-12-24T09:00:00", CountdownWords::sleeps, CountdownTarget::eve, "24", "Christmas Eve!"},
       {"2025-12-25T09:00:00", CountdownWords::sleeps, CountdownTarget::day, "25", "Merry Christmas!"},
@@ -42,6 +52,12 @@
       // Far away: capped.
       {"2025-01-10T09:00:00", CountdownWords::sleeps, CountdownTarget::day, "99", "sleeps till Santa"},
       {"2025-07-10T09:00:00", CountdownWords::days, CountdownTarget::day, "99", "days till Christmas"},
+      // Around the cap: 98 and 99 days are shown as they are, 100 as 99. Summer time ends on the way
+      // (26 October), and the extra hour must not count as a day.
+      {"2025-09-18T10:00:00", CountdownWords::days, CountdownTarget::day, "98", "days till Christmas"},
+      {"2025-09-17T10:00:00", CountdownWords::sleeps, CountdownTarget::day, "99", "sleeps till Santa"},
+      {"2025-09-16T10:00:00", CountdownWords::days, CountdownTarget::day, "99", "days till Christmas"},
+      {"2025-09-15T10:00:00", CountdownWords::days, CountdownTarget::eve, "99", "days till Christmas Eve"},
   };
   for (const Case& c : cases) {
     startAt(c.at, "Europe/London");
